The elapsed-time tests leave parts of the refusal behaviour unchecked. The null, destroyed and captured events are tried on one side of the pair only. The refusals under a global capture and across two devices never check that the caller's result is left alone. A start event that is recorded again, and a call made during a relaxed capture, also need coverage. Finally, the global-capture and two-device checks share one test with the handle refusals, so an early fatal failure hides them. Please cover these cases and make the three groups independent, without loosening any existing check.

The test called Refusals covers three subjects in one body. It runs a table of bad event pairs, then begins a global capture on a second stream, and finally resets the emulator and sets up two devices. These subjects need different state and fail for different reasons, but they share one set of local variables and one test result.

The first cost is lost information. The setup uses ASSERT_EQ, which leaves the test body at the first failure. If cudaStreamCreate fails for the capturing stream, nothing about two devices is checked in that run, although that part does not depend on the capture at all. Three separate tests would each report their own outcome.

The second cost is the cudaemu_reset() in the middle of the body. The reset frees every stream and event the emulator holds, so from that point the members stream_, start_ and end_ are stale handles. The present lines do not use them afterwards, but anyone extending that section could easily do so by mistake. The two-device case needs nothing from those members, so it should not start from a fixture that creates them.

The checks themselves are also uneven. In the table loop, ms starts at -1 and is compared with -1 after the call. In the global-capture and two-device sections, ms is passed in but never read after the refusal. By then it holds the result of the successful call before them, or whatever a later call left there. If one of those refusals stored 0 before it answered its error code, the present lines would still pass.

I therefore want one helper that makes the call with its own ms of -1, checks the code and checks that ms is still -1. I name it ExpectUnanswered rather than something with "refused", because I also want it for cudaErrorNotReady, which this suite treats as no error. As a free function it serves tests on either fixture. With it, the hypothetical 0 written under a global capture fails on the second comparison, because 0 is not -1.

The table has a gap of its own. A never-recorded event and one made with cudaEventDisableTiming are tried both as start and as end. The null event is tried only as start, while the destroyed and captured events are tried only as end. An implementation that validated a captured record on the end argument alone would pass today. Three more rows close this gap: null last, destroyed first and captured first. They expect the same codes as their existing counterparts, since the two arguments are probably validated alike.

After the table I also want to check the call count. The header says that cudaemu_call_count includes refused calls, and the table loop makes one call per row. With ten rows, the count for cudaEventElapsedTime should be exactly ten at that point. I derive the expected number from the size of the array, so a future row does not require a second number to be updated.

The first test has a subtler weakness around the re-recorded end event. The not-ready call receives &ms, and ms is then used as the old interval in EXPECT_GE(back, ms). Suppose the first interval is 20.3 and the not-ready call wrongly stores 0. The final comparison then becomes back >= 0, which nearly any result satisfies. If I keep the old value in first and compare ms with it right after the call, that mistake shows up directly, and the last comparison keeps its meaning.

Re-recording the start event deserves its own test, because it changes the sign of the answer. Both records run first. Then I queue Sleep20ms and record start_ again on the same stream. Until the stream is synchronized, the latest record of start_ has not run, so both orders of the pair should answer cudaErrorNotReady, and the one queued host function should still be pending. After synchronization, start_ lies at least 20 ms after end_, so the interval from start_ to end_ must be -20 or less. An implementation that kept the old start record would give a value of 0 or more and fail.

For captures, the existing comment says that the mode rule refuses the call in the global mode. That leaves the other half of the rule unstated in any check: a relaxed capture should permit the call. I want a test that begins a relaxed capture on stream_, asks about two records that have already run, expects success with ms at 0 or more, and then ends the capture with cudaSuccess. The last step matters, because an implementation that answered the call but silently invalidated the capture would otherwise go unnoticed. I leave the thread-local mode out, because nothing in these checks pins down what it does here.

Both capture tests need start_ and end_ recorded and run, and so does the re-recorded start test. A small fixture method, RunBothRecords, does that. Since ASSERT_EQ inside a method returns only from the method, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. Refusals keeps its own recording, because it also prepares untimed and captured events and would gain nothing from the method.

For the two-device case I considered keeping ElapsedTimeTest and its reset, which would be the smallest move. The header, however, describes changing the device count as something for a quiescent emulator, right after a reset. EmulatorTest already does exactly that reset in its SetUp and creates nothing, so an alias of it, TwoDeviceElapsedTimeTest, gives the right starting state without a second reset in the body. An alias also gives the suite a descriptive name without an empty derived class.

That section checks only zero against one, with device 0 current. I want both orders, and both with device 0 and with device 1 current, because the missing common clock depends on neither. For each current device, its own event compared with itself should succeed and give 0. This also strengthens the present self-comparison, which checks only the return code. If the implementation compared the events with the current device rather than with each other, one of these combinations would probably expose it.

The name Refusals stays on the table test, so a filter that selects it still finds the handle cases, but the global-capture and two-device checks now run under names of their own. No existing expectation disappears: each old code is still required for the same pair, and the null result pointer check is untouched. The new expectations that go beyond what is checked today are the unwritten result under a global capture and across devices, the mirrored rows, the re-recorded start, the relaxed capture and the current device 1. They follow from the documented rules, but they still have to be confirmed by running the suite against the emulator.

@@ -6,6 +6,13 @@
 #include "test_support.h"
 
 namespace {
+
+// A call that does not succeed answers `code` and leaves the caller's result as it was.
+void ExpectUnanswered(cudaEvent_t start, cudaEvent_t end, cudaError_t code) {
+  float ms = -1;
+  EXPECT_EQ(cudaEventElapsedTime(&ms, start, end), code);
+  EXPECT_EQ(ms, -1) << "nothing written";
+}
 
 // Each test gets a non-blocking stream and two events with default flags, so both events keep
 // timing.
@@ -16,6 +23,12 @@
     ASSERT_EQ(cudaStreamCreateWithFlags(&stream_, cudaStreamNonBlocking), cudaSuccess);
     ASSERT_EQ(cudaEventCreate(&start_), cudaSuccess);
     ASSERT_EQ(cudaEventCreate(&end_), cudaSuccess);
+  }
+  // Leaves start_ and end_ recorded on stream_ in that order, with both records run.
+  void RunBothRecords() {
+    ASSERT_EQ(cudaEventRecord(start_, stream_), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(end_, stream_), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
   }
   cudaStream_t stream_ = nullptr;
   cudaEvent_t start_ = nullptr, end_ = nullptr;
@@ -57,7 +70,9 @@
   ASSERT_EQ(cudaEventRecord(end_, stream_), cudaSuccess);
   // Re-recording end_ replaces its earlier record, so the pair is not ready until
   // cudaEventSynchronize runs it. The new end is later, so the interval is at least the old one.
+  const float first = ms;
   EXPECT_EQ(cudaEventElapsedTime(&ms, start_, end_), cudaErrorNotReady);
+  EXPECT_EQ(ms, first) << "nothing written";
   ASSERT_EQ(cudaEventSynchronize(end_), cudaSuccess);
   ASSERT_EQ(cudaEventElapsedTime(&back, start_, end_), cudaSuccess);
   EXPECT_GE(back, ms);
@@ -67,6 +82,22 @@
   // The trace row keeps the start and end handles in args[0] and args[1].
   EXPECT_EQ(trace_of("cudaEventElapsedTime").at(0).args[0], addr(start_));
   EXPECT_EQ(trace_of("cudaEventElapsedTime").at(0).args[1], addr(end_));
+}
+
+// The latest record counts for the start event too: recorded again behind 20 ms of work, it lies
+// after the end event and the interval turns negative.
+TEST_F(ElapsedTimeTest, RecordingTheStartAgainTurnsTheIntervalNegative) {
+  ASSERT_NO_FATAL_FAILURE(RunBothRecords());
+  ASSERT_EQ(cudaLaunchHostFunc(stream_, Sleep20ms, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(start_, stream_), cudaSuccess);
+  // One pending record is enough to make the pair not ready, whichever side it is on.
+  ExpectUnanswered(start_, end_, cudaErrorNotReady);
+  ExpectUnanswered(end_, start_, cudaErrorNotReady);
+  EXPECT_EQ(cudaemu_pending_work(), 1u) << "asking runs nothing";
+  ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  float ms = 0;
+  ASSERT_EQ(cudaEventElapsedTime(&ms, start_, end_), cudaSuccess);
+  EXPECT_LE(ms, -20.0f);
 }
 
 TEST_F(ElapsedTimeTest, Refusals) {
@@ -97,38 +128,61 @@
       {"made with cudaEventDisableTiming", untimed, end_, cudaErrorInvalidResourceHandle},
       {"made with cudaEventDisableTiming, last", start_, untimed, cudaErrorInvalidResourceHandle},
       {"null", nullptr, end_, cudaErrorInvalidResourceHandle},
+      {"null, last", start_, nullptr, cudaErrorInvalidResourceHandle},
       {"destroyed", start_, gone, cudaErrorInvalidResourceHandle},
+      {"destroyed, first", gone, end_, cudaErrorInvalidResourceHandle},
       {"last recorded in a capture", start_, captured, cudaErrorCapturedEvent},
+      {"last recorded in a capture, first", captured, end_, cudaErrorCapturedEvent},
   };
   // Every refusal leaves ms at -1. Only an event whose latest record was captured answers
   // cudaErrorCapturedEvent; all the others answer cudaErrorInvalidResourceHandle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    float ms = -1;
-    EXPECT_EQ(cudaEventElapsedTime(&ms, c.start, c.end), c.result);
-    EXPECT_EQ(ms, -1);
-  }
+    ExpectUnanswered(c.start, c.end, c.result);
+  }
+  // Refused calls are counted like any other.
+  EXPECT_EQ(cudaemu_call_count("cudaEventElapsedTime"), sizeof cases / sizeof cases[0]);
   // A null result pointer is refused with cudaErrorInvalidValue, while the same valid pair then
   // succeeds.
   EXPECT_EQ(cudaEventElapsedTime(nullptr, start_, end_), cudaErrorInvalidValue);
   float ms = -1;
   EXPECT_EQ(cudaEventElapsedTime(&ms, start_, end_), cudaSuccess);
   EXPECT_GE(ms, 0.0f);
-
-  // During a capture, under the mode rule: refused in the global mode, which invalidates it.
+}
+
+// During a capture, under the mode rule: refused in the global mode, which invalidates it.
+TEST_F(ElapsedTimeTest, RefusedDuringAGlobalCapture) {
+  ASSERT_NO_FATAL_FAILURE(RunBothRecords());
+  cudaGraph_t graph = nullptr;
   cudaStream_t capturing = nullptr;
   ASSERT_EQ(cudaStreamCreate(&capturing), cudaSuccess);
   // The global capture is on a different stream, yet this thread's elapsed-time call is refused
   // and invalidates that capture.
   ASSERT_EQ(cudaStreamBeginCapture(capturing, cudaStreamCaptureModeGlobal), cudaSuccess);
-  EXPECT_EQ(cudaEventElapsedTime(&ms, start_, end_), cudaErrorStreamCaptureUnsupported);
+  ExpectUnanswered(start_, end_, cudaErrorStreamCaptureUnsupported);
   EXPECT_EQ(cudaStreamEndCapture(capturing, &graph), cudaErrorStreamCaptureInvalidated);
-
-  // Events of two devices share no clock.
-  cudaemu_reset();
-  // After the reset, one event is created and recorded on each device's legacy stream, and both
-  // devices are synchronized so both records have run. Even so, the cross-device pair is refused,
-  // while an event against itself succeeds.
+}
+
+// The relaxed mode permits the call, and the capture stays valid.
+TEST_F(ElapsedTimeTest, AnsweredDuringARelaxedCapture) {
+  ASSERT_NO_FATAL_FAILURE(RunBothRecords());
+  ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeRelaxed), cudaSuccess);
+  float ms = -1;
+  EXPECT_EQ(cudaEventElapsedTime(&ms, start_, end_), cudaSuccess);
+  EXPECT_GE(ms, 0.0f);
+  cudaGraph_t graph = nullptr;
+  ASSERT_EQ(cudaStreamEndCapture(stream_, &graph), cudaSuccess) << "the capture is still valid";
+  EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+}
+
+// This fixture creates nothing, so the device count changes right after the reset.
+using TwoDeviceElapsedTimeTest = EmulatorTest;
+
+// Events of two devices share no clock.
+TEST_F(TwoDeviceElapsedTimeTest, RefusesAPairAcrossDevices) {
+  // One event is created and recorded on each device's legacy stream, and both devices are
+  // synchronized so both records have run. Even so, the cross-device pair is refused, while an
+  // event against itself succeeds.
   cudaemu_set_device_count(2);
   cudaEvent_t zero = nullptr, one = nullptr;
   ASSERT_EQ(cudaEventCreate(&zero), cudaSuccess);
@@ -139,8 +193,17 @@
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(cudaEventElapsedTime(&ms, zero, one), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaEventElapsedTime(&ms, zero, zero), cudaSuccess);
+  // Neither the order of the pair nor the current device makes a difference.
+  for (int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+    ExpectUnanswered(zero, one, cudaErrorInvalidResourceHandle);
+    ExpectUnanswered(one, zero, cudaErrorInvalidResourceHandle);
+    const cudaEvent_t own = device == 0 ? zero : one;
+    float ms = -1;
+    EXPECT_EQ(cudaEventElapsedTime(&ms, own, own), cudaSuccess);
+    EXPECT_EQ(ms, 0.0f);
+  }
 }
 
 }  // namespace
